The benchmarks for CleanHtmlText and HtmlDecode each time one fragment of 100,000 pieces. That gives a throughput figure, but it cannot show how the cost grows with the input. CleanHtmlText is documented as linear and HtmlDecode as a single pass, and a change that breaks either promise would only look like a slower number. Please have the benchmark program also measure both functions over a range of fragment lengths and report the order of growth it finds. The two existing benchmarks must keep their names, input and units so that earlier figures stay comparable.

Both BM_CleanHtmlText_1MB_100kTags and BM_HtmlDecode_1MB_100kTags call TaggedFragment(), which takes no argument and always appends 100,000 pieces. Each benchmark therefore yields one time and one byte rate for one input length. From a single point I can tell that something became slower, but not whether the constant factor rose or the growth changed from linear to quadratic. The header promises that CleanHtmlText is linear in the fragment's length and that HtmlDecode works in one pass, so growth is the property worth measuring here, and nothing in these two benchmarks measures it.

The obstacle is the fixed length inside TaggedFragment: both the reserve of 1,000,000 characters and the loop bound of 100,000 are literals. I make the number of pieces a parameter and derive the reserve from it as count * 10. For a count of 100,000 this is the same 1,000,000, and the loop appends the same pieces in the same order, so the existing benchmarks read exactly the text they read today. The comments that state 100,000 pieces and 25,000 repeats have to change with it, because they would be true of only one count.

The two benchmark bodies are the same apart from the function they call and the name of the local result. If I added scaling variants by copying, there would be four copies of the same loop and the same byte calculation. Instead I move the body into TimeConversion, which takes the function to time and the piece count. CleanHtmlText and HtmlDecode both take a const QString& and return a QString, so a plain function pointer fits both and a template is unnecessary. The indirect call happens once per iteration, which is negligible beside a conversion of even about a thousand pieces.

Another option is to register the existing benchmarks with a range of arguments. I decide against it because the library then appends the argument to the reported name, so a filter or a saved result that uses BM_CleanHtmlText_1MB_100kTags would probably stop matching, and the 1MB in the name would be wrong for most of the lengths. Separate _Scaling benchmarks leave the two fixed ones with their names, their count of 100,000 and their millisecond unit.

The scaling benchmarks run from 1 << 10 to 1 << 18 pieces with a multiplier of 4, which gives 1,024, 4,096, 16,384, 65,536 and 262,144. All five are divisible by four, so each of the four pieces occurs equally often and the mix is the same at every length. That matters, because a changing mix would distort the fit. The span is a factor of 256, wide enough to separate linear from quadratic growth clearly. Microseconds suit these benchmarks better than milliseconds, since the shortest fragments are about a hundredth of the fixed one.

For the fit I pass html.size() to SetComplexityN rather than the piece count, because the documented promise is about the fragment's length. The call sits in the shared function, so the fixed benchmarks make it too, but the value is used only where Complexity() is requested. I leave Complexity() to choose the curve instead of passing benchmark::oN: forcing a linear fit would report a linear coefficient even for quadratic times and leave the reader to notice a large error. The automatic choice can waver between N and N log N on a noisy machine, so that distinction should not be over-read, whereas a move to N squared would be plain.

Take 1,024 pieces as an example. Today no benchmark can use that length, since TaggedFragment() always loops to 100,000. With the parameter, the reserve is 10,240 characters, each of the four pieces appears 256 times, and the result is reported as BM_CleanHtmlText_Scaling/1024. At 262,144 pieces the reserve is 2,621,440 characters. If the cleanup became quadratic, the time between those two would grow by about 65,536 times instead of about 256, and the fitted order would say so, while the present single figure would merely be larger.

Anyone running the whole program will notice ten more timed runs, plus a growth and an error row for each of the two functions. A full run therefore takes longer, though the usual benchmark filter can still select the fixed benchmarks alone. The file comment should explain what the _Scaling benchmarks are for, since it currently speaks only of throughput.

I leave the marker search benchmark as it is, because its header makes no promise about growth. There is no pass or fail threshold on the fit either: timings depend on the machine. What needs checking is that the two original names still run on a count of 100,000 and that each scaling benchmark lists five lengths followed by its fitted order.

@@ -2,7 +2,9 @@
  * Builds long synthetic inputs once per benchmark and times the HTML-to-text cleanup, the
  * reference decoding and the marker search over them. Each timed loop keeps its result alive with
  * DoNotOptimize so the call is not dropped, and reports throughput as the input's size in bytes of
- * UTF-16 per iteration.
+ * UTF-16 per iteration. The _Scaling benchmarks repeat the cleanup and the decoding at several
+ * input lengths, with one input per length, and fit the order of growth to the times, because a
+ * single length cannot show whether the cost stays proportional to it.
  */
 #include "text/HtmlText.h"
 #include "text/ParseBetween.h"
@@ -13,9 +15,9 @@
 
 namespace {
 
-// 100,000 ten-character pieces: one tag each, with references, a <br> and a line break in
-// between, so that decoding, several replacement steps and the tag removal all have work.
-QString TaggedFragment() {
+// `count` pieces of at most ten characters, one tag each, with references, a <br> and a line
+// break in between: decoding, several replacement steps and the tag removal all have work.
+QString TaggedFragment(int count) {
     // Static, so the four pieces are built once however often the function is called.
     static const QString pieces[] = {
         QStringLiteral("<b>&#65;ab"),
@@ -25,34 +27,57 @@
     };
     QString html;
     // Room for at most ten characters a piece, so appending never reallocates.
-    html.reserve(1'000'000);
-    // Cycles through the pieces with i % 4, so each of the four appears 25,000 times in order.
-    for (int i = 0; i < 100'000; ++i)
+    html.reserve(count * 10);
+    // Cycles through the pieces with i % 4, so a count divisible by four uses each of the four
+    // equally often, in order.
+    for (int i = 0; i < count; ++i)
         html += pieces[i % 4];
     return html;
 }
 
-void BM_CleanHtmlText_1MB_100kTags(benchmark::State& state) {
-    const QString html = TaggedFragment();
+// Times `convert` over a fragment of `count` pieces.
+void TimeConversion(benchmark::State& state, QString (*convert)(const QString&), int count) {
+    const QString html = TaggedFragment(count);
     for (auto _ : state) {
-        QString plain = CleanHtmlText(html);
-        benchmark::DoNotOptimize(plain);
+        QString text = convert(html);
+        benchmark::DoNotOptimize(text);
     }
     // Bytes rather than characters: each QChar is two bytes, so the reported rate counts the
     // UTF-16 data the call reads.
     state.SetBytesProcessed(state.iterations() * html.size() * qsizetype(sizeof(QChar)));
+    // Used only by the benchmarks registered with Complexity().
+    state.SetComplexityN(html.size());
+}
+
+void BM_CleanHtmlText_1MB_100kTags(benchmark::State& state) {
+    TimeConversion(state, CleanHtmlText, 100'000);
 }
 BENCHMARK(BM_CleanHtmlText_1MB_100kTags)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of pieces: 1,024 to 262,144, always divisible by four.
+void BM_CleanHtmlText_Scaling(benchmark::State& state) {
+    TimeConversion(state, CleanHtmlText, int(state.range(0)));
+}
+BENCHMARK(BM_CleanHtmlText_Scaling)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 18)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 void BM_HtmlDecode_1MB_100kTags(benchmark::State& state) {
-    const QString html = TaggedFragment();
-    for (auto _ : state) {
-        QString decoded = HtmlDecode(html);
-        benchmark::DoNotOptimize(decoded);
-    }
-    state.SetBytesProcessed(state.iterations() * html.size() * qsizetype(sizeof(QChar)));
+    TimeConversion(state, HtmlDecode, 100'000);
 }
 BENCHMARK(BM_HtmlDecode_1MB_100kTags)->Unit(benchmark::kMillisecond);
+
+// Same piece counts as BM_CleanHtmlText_Scaling, so the two can be compared length by length.
+void BM_HtmlDecode_Scaling(benchmark::State& state) {
+    TimeConversion(state, HtmlDecode, int(state.range(0)));
+}
+BENCHMARK(BM_HtmlDecode_Scaling)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 18)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // A 500,000-character page full of near misses for the markers, which stand near its end.
 void BM_ParseBetween_500KB_MarkersAtEnd(benchmark::State& state) {
